The StartupTurn tests don't check what happens to a copy that has to wait: that it gets the turn when the copy before it lets go, or that one giving up at its limit leaves the turn with its holder. Cover both, since taking turns rests on them.

StartupTurn exists so that copies launched together look for a running copy one after another. The case that matters most is a copy already waiting in the constructor when the holder calls `release()`, and the tests probably never exercise that directly. The stuck-copy test covers the other way out of the wait. With a limit of 300 ms the second turn reports `held()` as false and leaves its trace line, but the test then goes straight to `SetEvent(done)`. Nothing at that point asks whether the stuck copy still has the turn.

For the first case I want a holder on the test thread and a second turn on its own thread, with a limit of 10000 ms. An event set after the second constructor returns shows when that copy gets past the wait. While the first turn is held, waiting 200 ms on the event must give `WAIT_TIMEOUT`. After `release()`, the event must be set within 5000 ms and the second turn must be held. Keeping 5000 below 10000 matters: a copy that only moved on at its own limit would fail the check. Checking `held()` alone would not pin that down.

The 200 ms check cannot fail falsely on a slow machine. If the second thread has not started by then, the event is still unset, and the thread simply takes the free turn later. Once the thread is running, I use `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread`. `WAIT_TIMEOUT` is a signed constant while the wait returns a `DWORD`, so I cast it to avoid a sign-comparison warning.

For the second case, `FreeForAnotherThread()` is enough. Called after the 300 ms turn has been destroyed and before `done` is set, it must return false; after `stuck.join()` the existing check still expects true. If giving up somehow freed the mutex, today's checks would pass anyway, whereas the new one would fail.

@@ -58,6 +58,25 @@
     CloseHandle(keep);
 }
 
+TEST(StartupTurn, AWaitingCopyGetsTheTurnWhenItIsReleased)
+{
+    HANDLE passed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    StartupTurn first(1000);
+    ASSERT_TRUE(first.held());
+    std::thread waiting([passed] {
+        StartupTurn turn(10000);
+        EXPECT_TRUE(turn.held());
+        SetEvent(passed);
+    });
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(passed, 200));
+    first.release();
+    // Well before its own limit: the release lets it go on, not the end of its wait.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(passed, 5000));
+    waiting.join();
+    EXPECT_TRUE(FreeForAnotherThread());
+    CloseHandle(passed);
+}
+
 TEST(StartupTurn, AStuckCopyHoldsTheOthersBackOnlyUntilTheLimit)
 {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -75,6 +94,8 @@
         EXPECT_FALSE(turn.held());
         EXPECT_TRUE(trace.containsLine(L"StartupTurn: Another copy has been starting for [300] ms; going on without a turn."));
     }
+    // The copy that went on without the turn has not taken it from the one that holds it.
+    EXPECT_FALSE(FreeForAnotherThread());
     SetEvent(done);
     stuck.join();
     EXPECT_TRUE(FreeForAnotherThread());
